Clean up how the iterate timer's thread is told to stop. Today a single "please stop" is spread over a mutex, a condition variable and a global flag. The timer loop has to drop and retake that mutex around every tick, and each start has to clear the flag left by the previous stop. This is hard to read and easy to break. Express the stop as a one-time event that belongs to one run of the timer. Behaviour must not change: same period, no burst after a slow tick, prompt stopping, stop waits for a tick in progress, and restarting works.

The timer thread runs RunTimer, which ticks every kPeriod, 23 ms, until someone asks it to stop. That request is currently built by hand from stopLock, stopSignal and stopRequested. StopIterateTimer sets the flag under the mutex, notifies the condition variable and joins the thread. RunTimer waits with wait_until and a predicate that reads the flag. This is correct, but it takes three namespace-level objects to say one thing that happens exactly once per run.

The cost shows in two places. First, RunTimer holds stopLock as its normal state, so it has to unlock before IterateTick and lock again afterwards. If someone drops that pair, StopIterateTimer has to wait for the mutex until a tick ends before it can even set the flag. Second, the flag outlives the thread it was meant for, so StartIterateTimer has to reset it to false. Without that reset, a second start would create a thread whose first wait returns true immediately, and that thread would exit without a single tick.

A std::promise<void> with its std::future<void> matches this need directly: it is a one-shot event with a timed wait. RunTimer receives the future and loops while wait_until(next) returns std::future_status::timeout. No lock is held in the loop, so the unlock and lock around IterateTick disappear, along with the mutex and the flag. The deadline arithmetic stays as it is, including the check that moves next forward when the thread has fallen behind.

Because a promise can be fulfilled only once, it must not be shared between runs. I therefore keep it next to the thread it stops, in a small TimerRun struct held in a std::optional. StartIterateTimer emplaces a fresh one, and StopIterateTimer fulfils the promise, joins the thread and resets the optional. That way no state from an earlier run can reach the next one. A std::jthread with a stop token would be the other obvious candidate, but it needs C++20, and the code around here probably only relies on C++17, so I stay with what that version offers.

Take a timer started at 0 ms, so its first deadline is 23 ms, and a stop at 10 ms. Today the flag becomes true, the notification wakes the wait, the predicate holds and the loop ends with no tick. With the future, set_value makes it ready, wait_until returns ready rather than timeout, and the loop again ends with no tick. Now take a tick that runs from 23 ms to 50 ms, with the stop at 30 ms. In both versions the join waits for the tick. Afterwards next is 46 ms, which lies behind 50 ms, so it becomes 73 ms. The following wait then returns at once because the stop has already been requested, and no second tick runs.

Some edge cases need care. If the deadline has passed and the stop has been requested as well, wait_until reports ready, just as the predicate form returns true, so a stop is never lost to a late tick. A repeated StopIterateTimer still returns early on kNoTimer, so the promise is not fulfilled twice. In StartIterateTimer I emplace the run before publishing iterateTimerId. If creating the promise throws, no timer id is left behind without a TimerRun. If creating the thread throws, the id is set but the run exists, and the joinable check in StopIterateTimer still covers that case.

Nothing changes for callers. StartIterateTimer and StopIterateTimer keep their signatures, and the engine code relies on the stop waiting for an iteration in progress, which the join still guarantees. The ids are also handed out as before, so the id passed to IterateTick means the same thing. Among the includes, condition_variable gives way to future and optional. The mutex header still arrives through engine_state.h, which needs it for sipLock.

A test should pin down the life cycle rather than the mechanism. Starting, stopping and starting again must produce ticks in the second run, since that is what the flag reset protects today. Stopping during a tick must return only after that tick ends, and no tick may follow. Calling stop twice, or stop without a start, must do nothing.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <time.h>
@@ -18,18 +19,22 @@
 
 std::atomic<unsigned> iterateTimerId{kNoTimer};
 unsigned nextTimerId = kNoTimer;
-std::thread timerThread;
-std::mutex stopLock;
-std::condition_variable stopSignal;
-bool stopRequested = false;
 
-void RunTimer(unsigned id) {
+// One run of the timer. A promise can be fulfilled only once, so each run
+// has its own; fulfilling it ends the loop in RunTimer.
+struct TimerRun {
+  std::promise<void> stop;
+  std::thread thread;
+};
+
+// Holds a value from StartIterateTimer until StopIterateTimer.
+std::optional<TimerRun> timerRun;
+
+// Ticks every kPeriod until `stop` is ready.
+void RunTimer(unsigned id, std::future<void> stop) {
   auto next = std::chrono::steady_clock::now() + kPeriod;
-  std::unique_lock lock(stopLock);
-  while (!stopSignal.wait_until(lock, next, [] { return stopRequested; })) {
-    lock.unlock();
+  while (stop.wait_until(next) == std::future_status::timeout) {
     IterateTick(id);
-    lock.lock();
     next += kPeriod;
     auto now = std::chrono::steady_clock::now();
     if (next < now) next = now + kPeriod;  // fell behind: no burst of ticks
@@ -66,23 +71,17 @@
 
 void StartIterateTimer() {
   if (iterateTimerId.load() != kNoTimer) return;
-  {
-    std::lock_guard lock(stopLock);
-    stopRequested = false;
-  }
+  timerRun.emplace();
   if (++nextTimerId == kNoTimer) ++nextTimerId;
   iterateTimerId = nextTimerId;
-  timerThread = std::thread(RunTimer, nextTimerId);
+  timerRun->thread = std::thread(RunTimer, nextTimerId, timerRun->stop.get_future());
 }
 
 void StopIterateTimer() {
   if (iterateTimerId.load() == kNoTimer) return;
-  {
-    std::lock_guard lock(stopLock);
-    stopRequested = true;
-  }
-  stopSignal.notify_all();
-  if (timerThread.joinable()) timerThread.join();
+  timerRun->stop.set_value();
+  if (timerRun->thread.joinable()) timerRun->thread.join();
+  timerRun.reset();
   iterateTimerId = kNoTimer;
 }
 
